The responder in these dialog tests always returns 0 from both Okay and Cancel, so the dialog may close after each of its answers. `DialogResponder` also promises that any other result keeps the dialog open, and the tests never exercise that for the value question or the instrument chooser. Please cover it. When the responder refuses a click on Ok in either dialog, or on Cancel in the value question, the dialog should stay open and usable. A later accepted Ok should deliver the current value and close it. The existing tests must behave as before.

`Answers` is the responder for the dialogs these tests make. It writes down each action, and at Okay it also reads the values of the dialog that sent it. `ActionOkay` and `ActionCancel` both end in `return 0`, and there is no way to ask for anything else. The `DialogResponder` contract says that 0 lets the dialog close and that any other result keeps it open. With this responder only the first half of that contract can be exercised.

The second half matters to these two dialogs because they are modal questions whose owner may want to reject an answer. A dialog that ignored the result and closed anyway would lose the user's entry. One that stayed open but stopped reacting would be worse, because it would hold the screen as a modal layer. Neither fault would show up with a responder that always accepts, so I want both dialogs tested with one that refuses.

The smallest way to get there is a public member on `Answers`, `result`, which defaults to 0 and which both actions return. It fits the class, whose other state is already plain public members, all but `actions` with initialisers. A test that never touches it gets 0 from both actions, exactly as now. A separate refusing responder class would have to repeat the reading of `one`, `two` and `chosen`, or inherit from `Answers` only to change a return value. It would also not fit `Stage`, which owns a single `Answers` and passes its address to each dialog. A plain member also lets one test refuse first and accept later on the same dialog, and that sequence is the interesting one.

For the value question I use the one-value style with a range of 0 to 100, two decimals and a step of 0.5. The user types 7 and clicks Ok while `result` is 1. The responder should read 7 and the dialog should still be open. With the present `return 0` the dialog would be allowed to close at that click, so this state cannot be reached at all today.

An open check alone says little about whether the dialog still works, so the test goes on. A click on "+" should move the stored 7 to 7.5 and show "7.50". Then Cancel is clicked while `result` is still 1, which covers the other action, and the dialog must again stay open. Finally `result` goes back to 0 and Ok is clicked. The recorded actions should be Okay, Cancel, Okay, the responder should read 7.5, and the dialog should be closed. Checking the whole list of actions also catches an answer that is delivered twice or not at all.

The chooser gets a shorter test of the same shape, because it is a separate dialog class with its own `handleEvent` and its own integer value. It starts at 7, Ok is refused, and `chosen` must be 7 with the dialog open. One click on "+" makes the value 8, and the accepted Ok must then deliver 8 and close the dialog. I click Ok there rather than type a second keypad digit. The contract describes clicks on the standard buttons, and although the keypad answer probably takes the same route, that still has to be checked before a test relies on it.

I avoid typing again after a refused Ok. Whether the field is still being edited at that point is not something the responder contract settles, and a test should not fix it by accident. The "+" button works on the stored value, so it shows that the dialog is alive without depending on the edit state. The step of 0.5 keeps the numbers exact in float, so plain `EXPECT_EQ` is enough for 7 and 7.5.

One detail of the syntax needs care. An expected vector with several strings has commas inside its braces, and the preprocessor would split it into extra arguments of `EXPECT_EQ`. Such a vector therefore needs its own parentheses. No new include is needed, since `std::vector` and `std::string` are already used by `Answers`.

@@ -38,6 +38,8 @@
 	float one = -1.0f;
 	float two = -1.0f;
 	ux_int32 chosen = -1;
+	// What both actions return: 0 lets the dialog close, anything else keeps it open.
+	ux_int32 result = 0;
 
 	ux_int32 ActionOkay(UxObject* sender) override
 	{
@@ -50,12 +52,12 @@
 		}
 		if (chooser && sender == chooser)
 			chosen = chooser->getValue();
-		return 0;
+		return result;
 	}
 	ux_int32 ActionCancel(UxObject*) override
 	{
 		actions.push_back("Cancel");
-		return 0;
+		return result;
 	}
 };
 
@@ -308,6 +310,32 @@
 	EXPECT_FALSE(s.isOpen(dialog));
 }
 
+// A responder's result other than 0 refuses the answer: the dialog stays
+// open and usable until an answer is accepted.
+TEST(DialogWithValues, RefusedAnswersKeepTheDialogOpen)
+{
+	Stage s;
+	DialogWithValues& dialog = s.values(DialogWithValues::ValueStyleEnterOneValue);
+	dialog.setValueOneRange(0.0f, 100.0f, 2);
+	dialog.setValueOneIncreaseStep(0.5f);
+	dialog.show(true);
+	s.answers.result = 1;
+	s.retype("7");
+	s.click(dialog, OK);
+	EXPECT_EQ(7.0f, s.answers.one);
+	EXPECT_TRUE(s.isOpen(dialog));
+	// The value read at the refused Ok is stored, and "+" steps on from it.
+	s.click(dialog, 101);
+	EXPECT_EQ("7.50", s.text(dialog, ONE));
+	s.click(dialog, CANCEL);
+	EXPECT_TRUE(s.isOpen(dialog));
+	s.answers.result = 0;
+	s.click(dialog, OK);
+	EXPECT_EQ((std::vector<std::string>{ "Okay", "Cancel", "Okay" }), s.answers.actions);
+	EXPECT_EQ(7.5f, s.answers.one);
+	EXPECT_FALSE(s.isOpen(dialog));
+}
+
 TEST(DialogQuickChooseInstrument, FrameHasOneHexFieldWithTheKeypad)
 {
 	Stage s;
@@ -447,6 +475,25 @@
 	EXPECT_EQ(7, s.answers.chosen) << "a single digit reads as itself";
 }
 
+TEST(DialogQuickChooseInstrument, RefusedOkKeepsTheChooserOpen)
+{
+	Stage s;
+	DialogQuickChooseInstrument& dialog = s.chooser();
+	dialog.setValue(7);
+	dialog.show(true);
+	s.answers.result = 1;
+	s.click(dialog, OK);
+	EXPECT_EQ(7, s.answers.chosen);
+	EXPECT_TRUE(s.isOpen(dialog));
+	// The next Ok, now accepted, answers with the value as changed since.
+	s.click(dialog, 101);
+	s.answers.result = 0;
+	s.click(dialog, OK);
+	EXPECT_EQ((std::vector<std::string>{ "Okay", "Okay" }), s.answers.actions);
+	EXPECT_EQ(8, s.answers.chosen);
+	EXPECT_FALSE(s.isOpen(dialog));
+}
+
 TEST(DialogQuickChooseInstrument, PlusAndMinusStayWithinTheRange)
 {
 	Stage s;
